ReadStdString is meant to leave the caller's text as it was when the key is missing, but a text that contains a zero byte comes back cut off at that byte even though the call returns FALSE. A failed read should leave the caller's text intact, byte for byte. GetString has a related weakness: when the caller passes the current text of `value` as the default, correctness depends on whether the compiler evaluates the read or the default first. That use should be well defined. Stored texts, return values and the std::range_error for non-UTF-8 input must stay as they are.

ReadStdString converts the caller's `value` to an ANSI `text`, hands that to ReadString, and then assigns `MbcsToUtf8(text)` to `value` without looking at the result of the read. For a missing key, the caller's text therefore survives only if the trip to ANSI and back is lossless. The interface promises that a missing key leaves the text as it was, so that assumption carries the whole promise.

The assumption fails for a zero byte. AnsiOfUtf8 builds its CString from `Utf8ToAnsi(utf8).c_str()`, and a CString made from a plain pointer ends at the first zero byte. The comment above the function says that every text comes back whole, which is not true for such a text. A std::string holds zero bytes without trouble, so a caller can pass one.

Take a `value` of three bytes, `a`, zero, `b`, and a key that the store does not have. At present `text` becomes "a", ReadString returns FALSE and leaves `text` alone, and `value` is then overwritten with the single byte `a`. The caller is told that nothing was read, yet two bytes of its text are gone. With the assignment made only after a successful read, `value` keeps its three bytes and the result is still FALSE. For "gr\xC3\xBC\xC3\x9F" and a missing key, both forms leave the text unchanged, because the conversion loses nothing there.

I could instead make AnsiOfUtf8 keep the full length, so that the round trip becomes exact. But WriteStdString uses the same function, so zero bytes would then reach the stores, and I would have to check what the registry and XML stores do with them. That would risk changing stored data for the sake of a fault in a failed read. Not assigning at all on failure is simpler and does not rely on the conversion being reversible. I leave the function's behaviour alone and correct its comment, along with the one in WriteStdString that claims an exact inverse without any condition.

The conversion at the top of ReadStdString has to stay, even though a failed read no longer uses its result. It is what throws std::range_error when `value` is not UTF-8 on entry, and the tests of the interface expect that exception. It also still seeds `text` for ReadString exactly as now, so a store sees the same input. The function keeps returning the result of ReadString itself rather than a fixed TRUE or FALSE.

GetString has the same kind of dependence on the caller's current text. It passes `ReadString(key, value)` and `CString(defaultValue)` as two arguments of one call, and C++ does not specify which of them is evaluated first. A CString converts implicitly to a `const char*`, so `GetString(key, name, name)` compiles and reads naturally as "keep the current name if nothing is stored". If the read runs first and succeeds, `defaultValue` may no longer point at the text that the caller meant when the copy is made.

Suppose `name` holds "Radar" and the store holds "Main display". The caller should get "Main display" and TRUE, and with a missing key it should get "Radar" and FALSE. Today the successful case is sound only if the compiler happens to copy the default before it performs the read. Copying the default into a local CString in its own statement fixes that order. A null default still gives an empty text, because the same CString constructor makes the copy.

I considered writing the default rule out inside GetString, so that the copy would be made only when the read fails. That would save a small allocation on success, but it would repeat the rule that GetOrDefault exists to hold in one place. The present code already constructs the copy on every call, so taking it earlier costs nothing extra. The numeric getters need no change, since they take their defaults by value. I add a sentence to the GetOrDefault comment so that the requirement on its default is written down.

A test should read a missing key into a std::string that has a zero byte in the middle and compare the full length and content afterwards, not a C string. It should also check that a present key still replaces such a text, and that non-UTF-8 input still throws with its bytes unchanged. For GetString, a test should pass the value as its own default, once with a longer stored text and once with no stored text. The successful case may already pass with some compilers, so it guards the behaviour rather than proving the old fault.

@@ -1,7 +1,9 @@
 // The operations the settings interface implements itself: its destructor,
 // the getters with a default (one rule for every store) and the std::string
 // text pair, which cross between the UTF-8 of the newer code and the ANSI
-// texts the stores keep.
+// texts the stores keep. The text a caller already holds is safe in both: a
+// failed ReadStdString does not touch it, and GetString takes it as its own
+// default.
 #include "foundation/settings/settings_provider_interface.h"
 
 #include "foundation/text/mbcs_conversion.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // The getter-with-default rule: the stored value when it was read, else the
-// default, and nothing written either way.
+// default, and nothing written either way. The read is over when this runs, so
+// `defaultValue` must not refer to the text or number that `value` held before
+// it: the numeric getters take theirs by value, GetString copies its own first.
 template <typename Value, typename Default>
 BOOL GetOrDefault(BOOL read, Value& value, const Default& defaultValue) {
   if (read) return TRUE;
@@ -21,7 +25,9 @@
 }
 
 // UTF-8 text as the ANSI text the stores keep: Windows-1252, a character it
-// lacks in the escaped form (code_page.h), so every text comes back whole.
+// lacks in the escaped form (code_page.h), so a text without zero bytes comes
+// back whole. The result ends at the first zero byte, so a caller's own text
+// must not be restored from it.
 // Throws std::range_error, as Utf8ToMbcs does, for text that is not UTF-8.
 CString AnsiOfUtf8(const std::string& utf8) {
   (void)Utf8ToMbcs(utf8);  // refuses what is not UTF-8
@@ -34,15 +40,20 @@
 
 BOOL ISettingsProvider::WriteStdString(const CString& key, const std::string& value) {
   // Converted so that ReadStdString (which converts back with MbcsToUtf8) is its
-  // exact inverse; storing the UTF-8 bytes as they are would read back
+  // exact inverse for a text without zero bytes (the stored text ends at the
+  // first one); storing the UTF-8 bytes as they are would read back
   // double-encoded for any non-ASCII text.
   return WriteString(key, AnsiOfUtf8(value));
 }
 
 BOOL ISettingsProvider::ReadStdString(const CString& key, std::string& value) {
+  // Converted before the read, whatever its outcome: this is what refuses a
+  // `value` that is not UTF-8.
   CString text = AnsiOfUtf8(value);
   const BOOL read = ReadString(key, text);
-  value = MbcsToUtf8(text);
+  // Only a text that was read replaces the caller's. After a failed read `text`
+  // is the caller's own text converted, which lacks all from a zero byte on.
+  if (read) value = MbcsToUtf8(text);
   return read;
 }
 
@@ -56,7 +67,11 @@
   return GetOrDefault(ReadDword(key, value), value, defaultValue);
 }
 BOOL ISettingsProvider::GetString(const CString& key, CString& value, const char* defaultValue) {
-  return GetOrDefault(ReadString(key, value), value, CString(defaultValue));
+  // Copied in a statement of its own, before the read: `defaultValue` may point
+  // into `value` (a caller that keeps its current text as the default), and the
+  // order in which the arguments of one call are evaluated is unspecified.
+  const CString defaultText(defaultValue);
+  return GetOrDefault(ReadString(key, value), value, defaultText);
 }
 BOOL ISettingsProvider::GetDouble(const CString& key, double& value, double defaultValue) {
   return GetOrDefault(ReadDouble(key, value), value, defaultValue);
